The router_ctl end-to-end tests leave the outcome of a configuration commit mostly open. Without root, they only check that an item was delivered, so nothing pins down what happens when verify accepts or refuses it. Please cover accepted and refused `cfg set` and `cfg delete` against a running dravel without needing root, including which steps run and what `show dravel` reports afterwards. The committed-item test should also fail if a trace buffer cannot be read while it looks for the password, and the `cfg` commands should be checked with no simulator listening.

The first test sends a full `cfg set` with the VRF "mgmt" and then looks only for `"delivered":true` in both output streams. Its own comment says that verify's answer depends on files and a VRF that the host does not have. That is an honest choice for the child program, but it means the test passes whether the item is accepted or refused.

The one test that demands `"accepted":true` and `"applied":true` starts with `TESTKIT_NEED_ROOT()`, because it needs a real namespace for the VRF. On a machine without root it is skipped, and then no commit verdict is checked at all. A refused item is never checked as such, even with root.

I want both verdicts under the test's control. The file already has a way to do this: the show test hosts the simulator in this process and changes the host context directly. The host context also carries the hooks `cfg_verify` and `cfg_apply`, and start-up fills them before a test's own `on_context` function runs. A test can therefore replace both and choose the answer, while `router_ctl`, the socket and the main loop stay real.

The alternative is to make the child accept an item by preparing its files and its VRF. That brings back the need for a namespace, and it still gives only an indirect handle on refusal, because some file would have to be broken in the right way. Calling `SimControl::handle` directly would be simpler, but it would bypass `router_ctl`, which is the program these tests are about.

So I add a small class, `HostedDravel`, that owns the clock, the simulator, the control socket and the `DravelRun`. Its verify hook records "verify" and returns the chosen verdict. Its apply hook records "apply", runs a function that the test supplies, and returns 0. The supplied function stands for the effect of a real apply, which lets `show dravel` prove whether apply has run.

Threads need some care here. The hooks run on dravel's main thread, while the test thread sets the verdict and reads the recorded calls. I route both accesses through `on_main`, so the verdict, the effect and the call list are touched on that one thread and need no lock. Setting a new answer also clears the list, so each commit is judged on its own calls.

Destruction order matters as well. `DravelRun` closes the main event manager and joins its thread in its destructor, and the hooks capture the `HostedDravel` object. I declare `run_` last, so it is destroyed first, while the recorded calls, the socket and the simulator still exist.

Take the item with the VRF "blue" and a verify that refuses. With the present checks, an answer that holds `"delivered":true` is enough, whatever it says about acceptance. The new case also requires that neither `"accepted":true` nor `"applied":true` appears, that the recorded calls are exactly "verify", and that show prints `Configured: 0`. If apply ran despite the refusal, the supplied effect would turn that line into `Configured: 1` and the test would fail.

With the same item and a verify that accepts, the recorded calls must be "verify" followed by "apply", and show must print `Configured: 1` and `VRF: blue`. The accepted delete that follows goes through the same two calls and brings show back to `Configured: 0`. I also want a refused delete after an accepted set, because there the item must remain in force. That sequence shows as well that an earlier refusal does not block the next commit.

The second weakness is in the committed-item test. It searches two trace buffers for the password but never checks that the reads succeed. If `traces --buffer dravel/event` failed, `t.out` would be empty, and both `EXPECT_FALSE(contains(...))` checks would pass without having looked at anything. The first test already guards against this and explains why in its comment.

Copying that guard would leave two versions of the loop that can drift apart again. I put the search into `expect_not_traced`, which both child tests and the accepted-commit test call. It uses `EXPECT_TRUE` on the read instead of `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper. A failed read still fails the test, and the other buffer is still searched.

An empty encoded password would be a problem for such a search, since an empty string is found in any text. The first test already asserts that the encoded text is not empty, and I add the same assertion to the committed-item test and use it in the new ones. Waiting for the loop, encoding the password and sending the item become helpers too, since the new cases need the last two. The limits of 20s and 50ms and the command arguments stay as they are. The committed-item test now also checks that show does not print the encoded form.

For an unreachable simulator, the present test covers only `show dravel`. I add a complete `cfg set` and a `cfg delete` against the same empty directory. The set has to carry every option and a properly encoded password, because otherwise a complaint about usage could hide the missing socket. `pw-encode` needs no simulator, so the test can prepare that password there.

One assumption remains to be checked: that the delete event passes through the same two hooks as the set event. The comment in the first test says that a delete is refused in verify, so this is probably so. The new tests deliberately leave the real verify and apply to the child tests, and the file's opening comments have to say that cfg is now driven in this process too.

@@ -1,5 +1,6 @@
 // The dravel program on the simulator, driven by router_ctl through the
-// control socket; and router_ctl's show against a simulator in this process.
+// control socket; and router_ctl's cfg and show against a simulator in this
+// process.
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +24,8 @@
 // output, exit codes and files on the simulated disk. The simulator's directory links the two
 // programs: both get it in ROUTER_SIM_DIR, and the control socket's path is derived from it. The
 // tests with a child first wait for the trace of the event loop, then send commands, and end with
-// a stop request so that the exit status can be checked. Another test hosts the simulator in this
-// process, which lets it set dravel's state directly.
+// a stop request so that the exit status can be checked. Other tests host the simulator in this
+// process, which lets them set dravel's state directly and choose what verify answers to a commit.
 extern char** environ;
 
 namespace router_sim {
@@ -94,36 +95,128 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Waits for the trace of the event loop. Until the socket answers, router_ctl fails with nothing on
+// standard output, so the search simply misses and is tried again. Later commands rely on the loop
+// running.
+bool loop_entered(const std::string& dir) {
+  return common::eventually([&] { return contains(ctl(dir, {"traces"}).out, "entering event loop"); }, 20s, 50ms);
+}
+
+// The encoded password without the line end that router_ctl prints after it, so that later searches
+// look for the bare value. The password travels on standard input only.
+std::string encode_password(const std::string& dir, const std::string& plain) {
+  const auto enc = ctl(dir, {"pw-encode"}, plain + "\n");
+  EXPECT_TRUE(enc.ok()) << enc.err;
+  return enc.out.substr(0, enc.out.find('\n'));
+}
+
+// Commits an item with all four texts.
+common::CommandResult cfg_set(const std::string& dir, const std::string& json_file, const std::string& vrf,
+                              const std::string& ca_file, const std::string& encoded) {
+  return ctl(dir, {"cfg", "set", "--json-file", json_file, "--vrf", vrf, "--ca-file", ca_file, "--password-stdin"},
+             encoded + "\n");
+}
+
+// None of the secrets may show up in a trace buffer. The check of t.ok() matters, as a failed read
+// would give empty text and pass the searches.
+void expect_not_traced(const std::string& dir, const std::vector<std::string>& secrets) {
+  for (const char* b : {"dravel/event", "dravel/error"}) {
+    const auto t = ctl(dir, {"traces", "--buffer", b});
+    EXPECT_TRUE(t.ok()) << b << "\n" << t.err;
+    for (const auto& secret : secrets) EXPECT_FALSE(contains(t.out, secret)) << b;
+  }
+}
+
+// Whether a cfg answer, on whichever stream it was printed, gives the field as true.
+bool answered(const common::CommandResult& r, const std::string& field) {
+  return contains(r.out + r.err, "\"" + field + "\":true");
+}
+
+// dravel on a simulator in this process, with a verify and an apply that do what the test chooses.
+// A commit still takes the whole way from router_ctl through the socket to dravel's loop, but its
+// verdict depends on no file, VRF or privilege of this host.
+class HostedDravel {
+ public:
+  using Effect = std::function<void(dravel::DravelCtx&)>;
+
+  bool started() { return run_.wait_loop(); }
+  const std::string& dir() const { return sim_.dir(); }
+  // From now on verify gives this verdict and apply has this effect; forgets the calls so far.
+  void answer(bool accept, Effect effect) {
+    run_.on_main([this, accept, effect](dravel::DravelCtx&) {
+      accept_ = accept;
+      effect_ = effect;
+      calls_.clear();
+    });
+  }
+  // "verify" and "apply" in the order they ran.
+  std::vector<std::string> calls() {
+    return run_.on_main([this](dravel::DravelCtx&) { return calls_; });
+  }
+  common::CommandResult set(const std::string& encoded) {
+    return cfg_set(dir(), "harddisk:%2fVeltrinInit%2ejson", "blue", "harddisk:%2fca%2epem", encoded);
+  }
+  std::string show() {
+    const auto r = ctl(dir(), {"show", "dravel"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    return r.out;
+  }
+
+ private:
+  void fill_hooks(dravel::DravelCtx& c) {
+    c.hooks.cfg_verify = [this](dravel::DravelCtx&, const dravel::platform::CfgItem&) {
+      calls_.emplace_back("verify");
+      return accept_;
+    };
+    c.hooks.cfg_apply = [this](dravel::DravelCtx& ctx, const dravel::platform::CfgItem&) {
+      calls_.emplace_back("apply");
+      if (effect_) effect_(ctx);
+      return 0;
+    };
+  }
+
+  common::ManualClock clock_;
+  RouterSim sim_{clock_};
+  SimControl control_{sim_, control_socket_path(sim_.dir())};
+  // Touched on dravel's main loop only.
+  bool accept_ = true;
+  Effect effect_;
+  std::vector<std::string> calls_;
+  // Last, so that the loop has ended before anything its hooks use goes away.
+  dravel::testing::DravelRun run_{sim_, [this](dravel::DravelCtx& c) { fill_hooks(c); }};
+};
+
+// Effects for HostedDravel: what show reports as an item in force, and as none.
+void put_item(dravel::DravelCtx& c) {
+  c.configured = 1;
+  c.vrf_configured = 1;
+  c.vrf = "blue";
+}
+void remove_item(dravel::DravelCtx& c) {
+  c.configured = 0;
+  c.vrf_configured = 0;
+  c.vrf.clear();
+}
+
 TEST(RouterCtlE2e, DravelProgramDrivenThroughTheControlSocket) {
   common::logging::TempDir dir;
   Child dravel(DRAVEL_PROG, dir.path());
   ASSERT_TRUE(dravel.started());
-  // Until the socket answers, router_ctl fails with nothing on standard output, so the search
-  // simply misses and is tried again. Later commands rely on the loop running.
-  ASSERT_TRUE(common::eventually(
-      [&] { return contains(ctl(dir.path(), {"traces"}).out, "entering event loop"); }, 20s, 50ms));
+  ASSERT_TRUE(loop_entered(dir.path()));
 
   auto show = ctl(dir.path(), {"show", "dravel"});
   ASSERT_TRUE(show.ok()) << show.err;
   EXPECT_TRUE(contains(show.out, "Configured: 0\n")) << show.out;
   EXPECT_TRUE(contains(show.out, "SFPInfo: 0 entries")) << show.out;
 
-  // The password travels on standard input only.
   const std::string plain = "e2e-Secret-pw";
-  const auto enc = ctl(dir.path(), {"pw-encode"}, plain + "\n");
-  ASSERT_TRUE(enc.ok()) << enc.err;
-  // Cuts off the line end that router_ctl prints after the encoded text, so the later searches in
-  // the traces look for the bare value.
-  const std::string encoded = enc.out.substr(0, enc.out.find('\n'));
+  const std::string encoded = encode_password(dir.path(), plain);
   ASSERT_FALSE(encoded.empty());
   EXPECT_NE(encoded, plain);
   // router_ctl prints an answer with ok true on standard output and any other on standard error.
   // Both are searched below because the verdict is left open here. In the paths %2f is a slash and
   // %2e a dot.
-  const auto set = ctl(dir.path(),
-                       {"cfg", "set", "--json-file", "harddisk:%2fVeltrinInit%2ejson", "--vrf", "mgmt", "--ca-file",
-                        "harddisk:%2fca%2epem", "--password-stdin"},
-                       encoded + "\n");
+  const auto set = cfg_set(dir.path(), "harddisk:%2fVeltrinInit%2ejson", "mgmt", "harddisk:%2fca%2epem", encoded);
   // Verify ran on dravel's loop; whether it accepts depends on the files and
   // the VRF, which this host does not have.
   EXPECT_TRUE(contains(set.out + set.err, "\"delivered\":true")) << set.out << set.err;
@@ -137,14 +230,7 @@
   const auto del = ctl(dir.path(), {"cfg", "delete"});
   EXPECT_TRUE(contains(del.out + del.err, "\"delivered\":true")) << del.out << del.err;
 
-  // Neither the plain nor the encoded password may show up in a trace buffer. The ASSERT on t.ok()
-  // matters, as a failed read would give empty text and pass the searches.
-  for (const char* b : {"dravel/event", "dravel/error"}) {
-    const auto t = ctl(dir.path(), {"traces", "--buffer", b});
-    ASSERT_TRUE(t.ok()) << b;
-    EXPECT_FALSE(contains(t.out, plain)) << b;
-    EXPECT_FALSE(contains(t.out, encoded)) << b;
-  }
+  expect_not_traced(dir.path(), {plain, encoded});
   EXPECT_FALSE(ctl(dir.path(), {"traces", "--buffer", "no/such"}).ok());
 
   // Sent straight to the socket because router_ctl has no stop subcommand.
@@ -154,7 +240,8 @@
 }
 
 // A whole item committed through router_ctl to the running program: the
-// apply puts it on the disk, and show reports it without the password.
+// apply puts it on the disk, and show reports it without the password. This
+// is the real verify and apply, so it needs a VRF and with it root.
 TEST(RouterCtlE2e, AnItemCommittedThroughRouterCtlIsAppliedAndShown) {
   TESTKIT_NEED_ROOT();
   testkit::NetnsFixture net;
@@ -170,17 +257,13 @@
 
   Child dravel(DRAVEL_PROG, dir.path());
   ASSERT_TRUE(dravel.started());
-  ASSERT_TRUE(common::eventually(
-      [&] { return contains(ctl(dir.path(), {"traces"}).out, "entering event loop"); }, 20s, 50ms));
+  ASSERT_TRUE(loop_entered(dir.path()));
 
   const std::string plain = "e2e-Applied-pw";
-  const auto enc = ctl(dir.path(), {"pw-encode"}, plain + "\n");
-  ASSERT_TRUE(enc.ok()) << enc.err;
-  const std::string encoded = enc.out.substr(0, enc.out.find('\n'));
-  const auto set = ctl(dir.path(),
-                       {"cfg", "set", "--json-file", "harddisk:%2fcfg%2fVeltrinInit%2ejson", "--vrf", vrf,
-                        "--ca-file", "harddisk:%2fcfg%2fca%2epem", "--password-stdin"},
-                       encoded + "\n");
+  const std::string encoded = encode_password(dir.path(), plain);
+  ASSERT_FALSE(encoded.empty());
+  const auto set =
+      cfg_set(dir.path(), "harddisk:%2fcfg%2fVeltrinInit%2ejson", vrf, "harddisk:%2fcfg%2fca%2epem", encoded);
   // Everything after this looks at the effects of the apply, so a refused item ends the test here.
   ASSERT_TRUE(contains(set.out, "\"accepted\":true")) << set.out << set.err;
   EXPECT_TRUE(contains(set.out, "\"applied\":true")) << set.out;
@@ -199,14 +282,68 @@
                                  std::string("DatabasePassword: Configured\n"), std::string("AppState: ")})
     EXPECT_TRUE(contains(show.out, line)) << line << "\n" << show.out;
   EXPECT_FALSE(contains(show.out, plain));
-  for (const char* b : {"dravel/event", "dravel/error"}) {
-    const auto t = ctl(dir.path(), {"traces", "--buffer", b});
-    EXPECT_FALSE(contains(t.out, plain)) << b;
-    EXPECT_FALSE(contains(t.out, encoded)) << b;
-  }
+  EXPECT_FALSE(contains(show.out, encoded));
+  expect_not_traced(dir.path(), {plain, encoded});
 
   EXPECT_TRUE(control_request(control_socket_path(dir.path()), {{"op", "stop"}}).value("ok", false));
   EXPECT_EQ(dravel.wait_exit(30s), 0);
+}
+
+// With a verify that accepts, each commit runs apply once, and show reports what apply left behind.
+TEST(RouterCtlE2e, AcceptedCommitsReachApplyAndShow) {
+  HostedDravel host;
+  ASSERT_TRUE(host.started());
+  const std::string plain = "e2e-Hosted-pw";
+  const std::string encoded = encode_password(host.dir(), plain);
+  ASSERT_FALSE(encoded.empty());
+  const std::vector<std::string> both = {"verify", "apply"};
+
+  host.answer(true, put_item);
+  const auto set = host.set(encoded);
+  EXPECT_TRUE(answered(set, "accepted") && answered(set, "applied")) << set.out << set.err;
+  EXPECT_EQ(host.calls(), both);
+  const std::string in_force = host.show();
+  EXPECT_TRUE(contains(in_force, "Configured: 1\n")) << in_force;
+  EXPECT_TRUE(contains(in_force, "VRF: blue\n")) << in_force;
+
+  host.answer(true, remove_item);
+  const auto del = ctl(host.dir(), {"cfg", "delete"});
+  EXPECT_TRUE(answered(del, "accepted")) << del.out << del.err;
+  EXPECT_EQ(host.calls(), both);
+  const std::string removed = host.show();
+  EXPECT_TRUE(contains(removed, "Configured: 0\n")) << removed;
+  EXPECT_FALSE(contains(removed, "VRF: blue\n")) << removed;
+  expect_not_traced(host.dir(), {plain, encoded});
+}
+
+// A refusal ends the commit at verify: apply does not run, and what was in force before stays.
+TEST(RouterCtlE2e, RefusedCommitsStopAtVerify) {
+  HostedDravel host;
+  ASSERT_TRUE(host.started());
+  const std::string encoded = encode_password(host.dir(), "e2e-Refused-pw");
+  ASSERT_FALSE(encoded.empty());
+  const std::vector<std::string> verify_only = {"verify"};
+
+  host.answer(false, put_item);
+  const auto set = host.set(encoded);
+  EXPECT_TRUE(answered(set, "delivered")) << set.out << set.err;
+  EXPECT_FALSE(answered(set, "accepted") || answered(set, "applied")) << set.out << set.err;
+  EXPECT_EQ(host.calls(), verify_only);
+  EXPECT_TRUE(contains(host.show(), "Configured: 0\n"));
+
+  // The refusal does not stand in the way of the next commit, even of the same item.
+  host.answer(true, put_item);
+  const auto again = host.set(encoded);
+  ASSERT_TRUE(answered(again, "accepted")) << again.out << again.err;
+
+  host.answer(false, remove_item);
+  const auto del = ctl(host.dir(), {"cfg", "delete"});
+  EXPECT_TRUE(answered(del, "delivered")) << del.out << del.err;
+  EXPECT_FALSE(answered(del, "accepted") || answered(del, "applied")) << del.out << del.err;
+  EXPECT_EQ(host.calls(), verify_only);
+  const std::string kept = host.show();
+  EXPECT_TRUE(contains(kept, "Configured: 1\n")) << kept;
+  EXPECT_TRUE(contains(kept, "VRF: blue\n")) << kept;
 }
 
 TEST(RouterCtlE2e, ShowDravelAfterAnItemIsInForce) {
@@ -256,6 +393,11 @@
 TEST(RouterCtlE2e, UsageAndUnreachableSimulator) {
   common::logging::TempDir dir;
   EXPECT_NE(ctl(dir.path(), {"show", "dravel"}).exit_code, 0) << "no simulator listens";
+  // A complete item, so that only the missing socket can make the command fail.
+  const std::string encoded = encode_password(dir.path(), "e2e-Unsent-pw");
+  const auto set = cfg_set(dir.path(), "harddisk:%2fVeltrinInit%2ejson", "mgmt", "harddisk:%2fca%2epem", encoded);
+  EXPECT_NE(set.exit_code, 0) << "no simulator takes the item";
+  EXPECT_NE(ctl(dir.path(), {"cfg", "delete"}).exit_code, 0) << "no simulator takes the delete";
   EXPECT_NE(ctl(dir.path(), {"cfg", "set"}).exit_code, 0) << "--json-file is required";
   EXPECT_NE(ctl(dir.path(), {"pw-encode"}, "").exit_code, 0) << "no password given";
 }
